Some checks in the heat and fan alert tests can pass when the watchdog is wrong. A timeline entry whose time matches no pass is silently ignored. The detail checks can hide an extra alert if the first one has no text. They also repeat one unchanged load, so they cannot tell whether the text describes the pass that alerts. The switched-off test covers only heat, not fans, and does not show that windows start afresh once the kinds are switched on again. Make these checks strict, because a missed regression here means wrong or missing alerts for users.

The tests feed snapshots to a `PulseWatchdog` and compare what comes back with short texts, so they are only as good as the helpers that do the comparing. Three of the places I look at accept results they should reject. All three have the same root: the expectation is narrower than the comment or the test name beside it.

The first is `run`. It walks `timeline.passes` and, for each pass, looks up `pass.seconds` in `timeline.alerts`. This catches an alert that comes at the wrong pass, since that pass then expects an empty text. It never looks from the other side, though. If an entry's key equals no pass time, the lookup never finds it and nothing complains. Take passes at 0, 30 and 60 with one entry at 90, and a watchdog that stays silent. Under the present lines each of the three passes expects "" and gets "", so the timeline succeeds although its only expected alert was never checked.

I fix that by copying the map into `pending` and taking each entry out as its pass is observed. Whatever is left after the last pass has no pass of its own, and each such entry becomes a failure that names the timeline, the time and the text. In the example, the entry at 90 is still in `pending` at the end and is reported. Comparing the number of alerts with the number of entries would also notice the mismatch, but it would not say which entry is wrong. `extract` returns an empty node handle when the key is absent, so the comparison for a pass without an entry still expects "". Two passes at the same time would now share one entry between them, but a timeline is meant to move forward in time, so I accept that. I still have to check that every existing entry sits on a real pass, which is probably so.

The second is `detailAfterMinute`. Its comment promises that a second alert adds a line and fails the caller's comparison. The join adds a newline only when `out` is not empty, and a missing detail counts as "". Suppose the first alert has no detail and the second has the expected text. After the first alert `out` is still empty, so the second is appended without a newline and the caller receives exactly the expected text. Two alerts, one of them without any evidence sentence, then look like a single good one.

Checking `alerts.size()` against one states the promise directly and does not depend on how the texts are joined. In the same example the size is two, so the check fails, and `test::describe` shows which alerts came. I leave the join as it is, because with the count pinned it only has to carry the text.

The same helper has another blind spot. It observes one `Snap` at 0, 30, 60, 90 and 120 with only the time changed. The expected texts speak of the "latest" state and of workloads "now", yet a watchdog that kept the reading from the pass that opened the window would produce the same words. To tell these apart, the load must differ between passes. I therefore let the core of the helper take a list of passes, as `onlyDetail`, and keep `detailAfterMinute` as a thin wrapper that builds the five equal ones, so its callers stay as they are.

The new test makes the alerting pass unique. For heat, the pass at 60 is critical and runs ld, while the others are serious and run cc. For fans, the pass at 120 shows 5700 RPM of 5700 and runs ld, while the others show 4845 RPM and run cc. Both sequences go on to 150, so a text taken from an earlier or a later pass differs from the expected one. Every pass stays hot or at 85 % or more, so neither window should restart. The busy workload should raise no alert of its own, since the default `processSeconds` is 180.

The third is the switched-off test. Its name speaks of kinds, but it only observes `hot` passes, so the fan window is never opened and never seen to go. With a pass that is both hot and at full fan speed, two windows should be open after the first pass, one per kind. The four passes with empty `kinds` then reach 120, which is also when a fan alert from 0 would be due, so their silence now means something for both.

The window count of zero shows that the windows are gone, but not what this means for an alert. I switch both kinds on again at 150 and expect "thermal since 150" at 210 and "fans since 150" at 270, with nothing at the passes between. If the age of the old windows survived in any form, the alerts would come earlier or name an earlier start. No alert has been raised before that point, so no cooldown should interfere.

I leave the production side alone, since nothing here suggests that the watchdog itself is wrong. All the new expectations follow from the durations the tests already rely on, 60 seconds for heat and 120 for fans, and from texts in the form the detail checks already use. What is worth pinning down is the strictness itself: an entry without a pass, a surplus alert and a stale reading should each lead to a failure that is easy to read.

@@ -50,14 +50,18 @@
 
 void run(const Timeline& timeline) {
     PulseWatchdog watchdog;
+    // Entries not yet met by a pass; one left at the end was never checked, so it is a failure.
+    auto pending = timeline.alerts;
     for (const Snap& pass : timeline.passes) {
         const auto alerts = watchdog.observe(pass.build(), 8, {});
         // The exact lookup by double works because pass times and keys are the same whole numbers
         // of seconds.
-        const auto expected = timeline.alerts.find(pass.seconds);
-        EXPECT_EQ(test::describe(alerts), expected == timeline.alerts.end() ? "" : expected->second)
+        const auto expected = pending.extract(pass.seconds);
+        EXPECT_EQ(test::describe(alerts), expected.empty() ? "" : expected.mapped())
             << timeline.name << ", pass at " << pass.seconds;
     }
+    for (const auto& [seconds, text] : pending)
+        ADD_FAILURE() << timeline.name << ": no pass at " << seconds << " for \"" << text << "\"";
 }
 
 TEST(HeatWindows, Timelines) {
@@ -102,35 +106,55 @@
 
 TEST(HeatWindows, SwitchedOffKindsNeverAlertAndLoseTheirWindows) {
     PulseWatchdog watchdog;
-    watchdog.observe(hot(0).build(), 8, {});
-    EXPECT_EQ(watchdog.openWindowCount(), 1u);
+    const auto pass = [](double t) {
+        Snap snap = hot(t);
+        snap.hardware = fans({fan("Fan 1", 5700, 5700)});
+        return snap.build();
+    };
+    watchdog.observe(pass(0), 8, {});
+    EXPECT_EQ(watchdog.openWindowCount(), 2u);
     EXPECT_TRUE(watchdog.needsCloserLook());
-    // The window opened at 0 would alert at 60. With its kind switched off it has to be dropped,
-    // not merely kept silent.
+    // The windows opened at 0 would alert at 60 (heat) and at 120 (fans). With their kinds switched
+    // off they have to be dropped, not merely kept silent.
     watchdog.policy.kinds = {};
     for (const double t : {30, 60, 90, 120})
-        EXPECT_TRUE(watchdog.observe(hot(t).build(), 8, {}).empty());
+        EXPECT_TRUE(watchdog.observe(pass(t), 8, {}).empty()) << "pass at " << t;
     EXPECT_EQ(watchdog.openWindowCount(), 0u);
     EXPECT_FALSE(watchdog.needsCloserLook());
-}
-
-// Observes the same load five times over two minutes, long enough for heat (60 s) and for fans
-// (120 s), and joins the details by newlines. A second alert would add a line and fail the
-// caller's comparison. Heat alerts must not name a contributor.
-std::string detailAfterMinute(Snap pass, const IgnoredKeys& muted = {}) {
+    // Switched on again, both kinds count from the first pass that watches them.
+    watchdog.policy.kinds = {LoadAlert::Kind::thermal, LoadAlert::Kind::fans};
+    for (const double t : {150, 180, 210, 240, 270}) {
+        const std::string expected = t == 210 ? "thermal since 150" : t == 270 ? "fans since 150" : "";
+        EXPECT_EQ(test::describe(watchdog.observe(pass(t), 8, {})), expected) << "pass at " << t;
+    }
+}
+
+// Observes the passes and gives the detail of the one alert they must raise. The count is checked by
+// itself, since an alert without a detail would not show in the joined text. Heat and fan alerts must
+// not name a contributor.
+std::string onlyDetail(const std::vector<Snap>& passes, const IgnoredKeys& muted = {}) {
     PulseWatchdog watchdog;
     std::vector<LoadAlert> alerts;
-    for (const double t : {0, 30, 60, 90, 120}) {
-        pass.seconds = t;
+    for (const Snap& pass : passes) {
         auto raised = watchdog.observe(pass.build(), 8, muted);
         alerts.insert(alerts.end(), raised.begin(), raised.end());
     }
+    EXPECT_EQ(alerts.size(), 1u) << test::describe(alerts);
     std::string out;
     for (const LoadAlert& alert : alerts) {
         EXPECT_FALSE(alert.contributor());
         out += (out.empty() ? "" : "\n") + alert.detail().value_or("");
     }
     return out;
+}
+
+// The same load five times over two minutes, long enough for heat (60 s) and for fans (120 s).
+std::string detailAfterMinute(Snap pass, const IgnoredKeys& muted = {}) {
+    const auto repeated = [&](double t) {
+        pass.seconds = t;
+        return pass;
+    };
+    return onlyDetail(every(0, 120, 30, repeated), muted);
 }
 
 TEST(HeatWindows, DetailTexts) {
@@ -166,5 +190,30 @@
               "reported maximum). CPU workloads now: cc 0.2 cores." + closing);
 }
 
+// "Latest" and "now" mean the pass that alerts, at 60 for heat and at 120 for fans. Only that pass
+// shows the expected reading and runs ld, so a text taken from any other pass differs.
+TEST(HeatWindows, DetailTextsDescribeTheAlertingPass) {
+    const auto load = [](bool alerting) {
+        return std::vector<Proc>{alerting ? Proc{.pid = 11, .name = "ld", .cpu = 150.0}
+                                          : Proc{.pid = 10, .name = "cc", .cpu = 150.0}};
+    };
+    const auto heat = every(0, 150, 30, [&](double t) {
+        Snap pass = hot(t, t == 60 ? ThermalCondition::critical : ThermalCondition::serious);
+        pass.processes = load(t == 60);
+        return pass;
+    });
+    EXPECT_EQ(onlyDetail(heat),
+              "Latest Linux thermal state: critical. CPU workloads now: ld 1.5 cores." + closing);
+
+    const auto speed = every(0, 150, 30, [&](double t) {
+        Snap pass = fanned(t, fans({fan("Fan 1", t == 120 ? 5700 : 4845, 5700)}));
+        pass.processes = load(t == 120);
+        return pass;
+    });
+    EXPECT_EQ(onlyDetail(speed),
+              "Latest fan readings: Fan 1: 5700 RPM (100% of reported maximum). CPU workloads now: ld 1.5 "
+              "cores." + closing);
+}
+
 } // namespace
 } // namespace pv
